The rows of the advanced box are described by numbers whose meaning has to be worked out: the sign and size of one field decide whether a row shows a line value, a changeover value, a bar or the typed field, and the branches that read it must stand in a fixed order. The DatoDC indexes are bare numbers here too. Make the table and these indexes say what they mean, and have a row that asks for a label, unit or value already taken fail the build rather than the opening of the screen. Both editors must look and behave as today.

The advanced box is built from RigheMoltModi, a table of RigaMolt rows with three integers each. The middle integer, valore, carries two facts at once: which control the row shows and which index it has. From 0 up it is an index of DatoTT2, -1 and -2 stand for BarraTT2(0) and BarraTT2(1), from -10 down it is an index of DatoDC, and -100 is the typed field DatoTOn. Nobody can read a row without decoding it first.

The decoding is also fragile. The loop in CreoControlli tests valore >= 0, then valore == -100, then valore <= -10, and whatever is left is a bar. The comment there already warns that the -100 test must come before the next one, because that branch would accept the same number and read it as DatoDC(90). The ranges also limit the bars to the codes from -1 to -9. None of this follows from the box; it all follows from packing two facts into one integer.

The same problem continues outside the table. DatoDC holds the two slider positions and three texts of the current line, and the handlers write DatoDC(0), DatoDC(1), DatoDC(3), DatoDC(4) and DatoDC(5) as bare numbers. MostroLineaTelaio and MostroDopoModifica have to agree on which number is M, which is Q and which is the minimum QD, and nothing but careful reading links them to the -10 - 5, -10 - 1 and -10 - 4 of the table.

There is a third gap, which concerns mistakes. ControlArray::Load throws std::invalid_argument when an index is already loaded. A new row that reuses a LabTT number therefore compiles, and fails only when one of the editors is constructed. The units of the live values take LabTT 11 to 16, so the free numbers are not obvious from the table, where the labels and units skip that run without saying so.

I give each row an explicit kind, the scoped enumeration TipoValore with Linea, Campo, Commutazione and Barra, and a separate index. The row type becomes a local struct, RigaAvanzata. I do not extend RigaMolt, because it lives in a shared header whose comment says that each frame tells how its value is coded, so other frames probably use it with codes of their own. A local type leaves them alone.

The index constants go beside the table: DatoMarcia is 0, DatoLineaQ is 1, DatoMinimo is 3, DatoLineaQD is 4 and DatoLineaM is 5. The name DatoM is not available for the text of M, because the class has a member array of that name which would hide a namespace constant inside the member functions. That is why the line texts carry Linea in their names. LabB gets three names of the same sort, and LabTT gets names for the unit of the minimum QD and for the first and last unit of the live values.

The creation of a row's value moves into CreoValoreRiga, a function in the unnamed namespace that takes the frame object by reference. A private member function would need a declaration in the header, and it is not necessary, since the controls involved are public members. The function switches on the kind, so the order of its cases carries no meaning. The loop in CreoControlli keeps only the label, the call, the optional unit and the step to the next row.

As one example, take the minimum QD row, today {2, -10 - 4, 18}. Its valore is -14, which fails the first two tests, passes valore <= -10 and loads DatoDC(10 less than 14, that is 4). With y starting at 300 and AltezzaRiga at 300, the third row sits at 900, with its value at 3150, 1600 wide, and its unit LabTT(18) at 4850. In the new table the row reads Linea, DatoLineaQD, UnitaQDMinimo, and it gives the same control, the same index and the same places without any arithmetic.

As a second example, suppose someone gives the time progress row the unit 12. Today the value is accepted, LabTT.Load(12, ...) finds the index taken by the second live value, and the constructor throws. With the new lines RigheAvanzateValide counts one request for 12 within the run from PrimaUnitaViva to UltimaUnitaViva and returns false, so the static_assert stops the build.

The check counts requests rather than comparing neighbouring rows. A label or a unit must be asked for exactly once over the whole table, an index must be asked for once within its kind, and no line row may use DatoMinimo or DatoMarcia, which the correction frames load first. Counting by kind matters, because index 1 is rightly used three times, by DatoDC, DatoTT2 and BarraTT2. Rows without a unit hold SenzaUnita, which is skipped. The present eleven rows satisfy all of this: their labels are 0 to 9 and 20, and their units are 10, 17, 18, 19 and 21.

The order of creation must not move, because sibling widgets take their default tab and stacking order from it. Each row still makes its label, then its value, then its unit, and the rows stay in the same sequence. The wide value also stays: a DatoTT2 row without a unit gets 6200 - 3150 - 300, which is 2750, and one with a unit gets 1600. The bar keeps its slightly smaller height, AltezzaRiga - 60, and the field keeps its length limit of 5 and its Enter behaviour.

In DisponoTelaio only the numbers of the live units change their spelling. LabTT(11), LabTT(11 + i) and LabTT(16) become expressions on PrimaUnitaViva and UltimaUnitaViva, whose values are 11 and 16, so the item width, the positions and the right edge of Avanzate come out the same. These belong to the same change because the build check relies on that run, and it would be poor to have it named in one place and typed as digits in others.

For callers nothing changes. ModiLight keeps calling PosizionoCorrezioniTelaio, and ModiLight and ModiLightOff keep calling MostroLineaTelaio and DisponoTelaio, with the same arguments, and the indexes of the public control arrays keep their values. The captions are looked up by those indexes, so the text keys stay valid as well. This is also why I name the numbers and do not renumber them into something tidier.

A test should pin what the table produces: DatoDC(5), DatoDC(1) and DatoDC(4) inside BoxMolt on the first three rows, DatoTOn on the fourth, DatoTT2(4) wider than DatoTT2(0), and BarraTT2(1) above BarraTT2(0). It should also call MostroLineaTelaio with four different texts and find each one in its own control, since a swapped constant would show up there. The table check needs no test of its own, because every build evaluates it.

@@ -34,21 +34,145 @@
 constexpr int LarghezzaGrafico = 3600;
 constexpr int AltezzaGrafico = 1500;
 
-// The rows of the advanced box: the label, then the value label (>= 0), the bar (-1 - index)
-// or the line value DatoDC (-10 - index), and the unit label (-1 none).
-constexpr RigaMolt RigheMoltModi[] = {
-    {0, -10 - 5, -1},   // M
-    {1, -10 - 1, -1},   // Q
-    {2, -10 - 4, 18},   // minimum QD
-    {3, -100, 19},      // TON min: the field
-    {4, 2, -1},         // fuel state
-    {5, 1, -1},         // switch position
-    {6, 4, -1},         // switch state
-    {7, -1 - 1, 17},    // coolant progress
-    {8, -1 - 0, -1},    // time progress
-    {9, 0, 10},         // pressure difference, mbar
-    {20, 3, 21},        // gas temperature, degrees
+// DatoDC: the positions of the two sliders and the texts of the current line.
+constexpr int DatoMarcia = 0;
+constexpr int DatoLineaQ = 1;
+constexpr int DatoMinimo = 3;
+constexpr int DatoLineaQD = 4;
+constexpr int DatoLineaM = 5;
+
+// LabB: the labels under the two sliders and the line at the bottom of the advanced box.
+constexpr int ScrittaMinimo = 0;
+constexpr int ScrittaFondo = 1;
+constexpr int ScrittaMarcia = 2;
+
+// LabTT: the run taken by the units of the live values, and the unit of the minimum QD.
+constexpr int PrimaUnitaViva = 11;
+constexpr int UltimaUnitaViva = 16;
+constexpr int UnitaQDMinimo = 18;
+constexpr int SenzaUnita = -1;
+
+// The columns of the advanced box.
+constexpr int ColonnaEtichette = 150;
+constexpr int LarghezzaEtichette = 2900;
+constexpr int ColonnaValori = 3150;
+constexpr int LarghezzaValori = 1600;
+constexpr int ColonnaUnita = 4850;
+constexpr int LarghezzaUnita = 1200;
+constexpr int AltezzaVoce = AltezzaRiga - 20;
+
+// What a row of the advanced box shows, which also tells the array its index belongs to.
+enum class TipoValore {
+    Linea,        // a text of the current line, DatoDC
+    Campo,        // the typed field DatoTOn, on its own: index 0
+    Commutazione, // a changeover value, DatoTT2
+    Barra,        // a progress bar, BarraTT2
 };
+
+struct RigaAvanzata
+{
+    int etichetta; // in LabTT
+    TipoValore tipo;
+    int indice;
+    int unita; // in LabTT, or SenzaUnita
+};
+
+// The rows of the advanced box from the top down.
+constexpr RigaAvanzata RigheAvanzate[] = {
+    {0, TipoValore::Linea, DatoLineaM, SenzaUnita},
+    {1, TipoValore::Linea, DatoLineaQ, SenzaUnita},
+    {2, TipoValore::Linea, DatoLineaQD, UnitaQDMinimo},
+    {3, TipoValore::Campo, 0, 19},                  // TON min
+    {4, TipoValore::Commutazione, 2, SenzaUnita},   // fuel state
+    {5, TipoValore::Commutazione, 1, SenzaUnita},   // switch position
+    {6, TipoValore::Commutazione, 4, SenzaUnita},   // switch state
+    {7, TipoValore::Barra, 1, 17},                  // coolant progress
+    {8, TipoValore::Barra, 0, SenzaUnita},          // time progress
+    {9, TipoValore::Commutazione, 0, 10},           // pressure difference, mbar
+    {20, TipoValore::Commutazione, 3, 21},          // gas temperature, degrees
+};
+
+// How many times the rows ask for an index of LabTT, as label or as unit.
+constexpr int RichiesteLabTT(int indice)
+{
+    int richieste = 0;
+    for (const RigaAvanzata &r : RigheAvanzate) {
+        if (r.etichetta == indice)
+            ++richieste;
+        if (r.unita == indice)
+            ++richieste;
+    }
+    return richieste;
+}
+
+// How many rows show the value of that kind and index.
+constexpr int RichiesteValore(TipoValore tipo, int indice)
+{
+    int richieste = 0;
+    for (const RigaAvanzata &r : RigheAvanzate) {
+        if (r.tipo == tipo && r.indice == indice)
+            ++richieste;
+    }
+    return richieste;
+}
+
+// An index loaded twice throws when the screen is made; the table is checked here instead, with
+// the indexes that the live values and the correction frames take outside it.
+constexpr bool RigheAvanzateValide()
+{
+    for (int i = PrimaUnitaViva; i <= UltimaUnitaViva; ++i) {
+        if (RichiesteLabTT(i) != 0)
+            return false;
+    }
+    for (const RigaAvanzata &r : RigheAvanzate) {
+        if (RichiesteLabTT(r.etichetta) != 1 || RichiesteValore(r.tipo, r.indice) != 1)
+            return false;
+        if (r.unita != SenzaUnita && RichiesteLabTT(r.unita) != 1)
+            return false;
+    }
+    return RichiesteValore(TipoValore::Linea, DatoMinimo) == 0 && RichiesteValore(TipoValore::Linea, DatoMarcia) == 0;
+}
+static_assert(RigheAvanzateValide(), "a row of the advanced box asks for an index already taken");
+
+// Makes the control that shows the value of a row, at the height y of the advanced box.
+void CreoValoreRiga(TelaioModiLight &t, const RigaAvanzata &r, int y)
+{
+    switch (r.tipo) {
+    case TipoValore::Linea: {
+        Label &d = t.DatoDC.Load(r.indice, &t.BoxMolt);
+        d.Move(ColonnaValori, y, LarghezzaValori, AltezzaVoce);
+        d.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    case TipoValore::Campo:
+        t.DatoTOn.setParent(&t.BoxMolt);
+        t.DatoTOn.Move(ColonnaValori, y, LarghezzaValori, AltezzaVoce);
+        t.DatoTOn.setAlignment(Qt::AlignRight);
+        t.DatoTOn.setMaxLength(5);
+        // Enter moves the focus on, and losing the focus is what makes LascioTonMin take the
+        // typed value.
+        t.DatoTOn.setEnterMovesFocus(true);
+        break;
+    case TipoValore::Commutazione: {
+        // A row without a unit lends the value its unit's room: the switch's state texts
+        // are read whole in every language.
+        const int larghezza = r.unita == SenzaUnita ? LarghezzaBoxMoltModi - ColonnaValori - 300 : LarghezzaValori;
+        Label &d = t.DatoTT2.Load(r.indice, &t.BoxMolt);
+        d.Move(ColonnaValori, y, larghezza, AltezzaVoce);
+        d.setAlignment(Qt::AlignCenter);
+        d.setAutoFillBackground(true);
+        break;
+    }
+    case TipoValore::Barra: {
+        platform::ProgressBar &b = t.BarraTT2.Load(r.indice, &t.BoxMolt);
+        b.Move(ColonnaValori, y, LarghezzaValori, AltezzaRiga - 60);
+        b.setMin(0);
+        b.setMax(100);
+        b.setTextVisible(false);
+        break;
+    }
+    }
+}
 
 // A slider put on a position without its handler acting: disabled while it is set.
 void PosizionoSenzaEffetto(platform::Slider &slider, int posizione)
@@ -101,9 +225,8 @@
         int etichetta;
         int valore;
     };
-    // Ties each slider to its label and value: ModiQD has LabB(0) and DatoDC(3), ModiM has LabB(2)
-    // and DatoDC(0). LabB(1) is the line at the bottom of the advanced box.
-    const Correzione correzioni[] = {{&ModiQD, 0, 3}, {&ModiM, 2, 0}};
+    // Ties each slider to its label in LabB and to its position in DatoDC.
+    const Correzione correzioni[] = {{&ModiQD, ScrittaMinimo, DatoMinimo}, {&ModiM, ScrittaMarcia, DatoMarcia}};
     for (int i = 0; i < 2; ++i) {
         platform::Frame &box = BoxTar.Load(i, f);
         box.Move(0, 0, LarghezzaBoxTar, AltezzaBoxTar);
@@ -131,9 +254,9 @@
         Label &d = DatoM.Load(i, f);
         d.Move(0, 0, 900, AltezzaRiga);
         d.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // LabTT 11..16 are the units of the live values, on the form; the numbers used by the
-        // advanced box leave this run free.
-        LabTT.Load(11 + i, f).Move(0, 0, 700, AltezzaRiga);
+        // The units of the live values are on the form; RigheAvanzateValide keeps the rows of the
+        // advanced box out of their run of LabTT.
+        LabTT.Load(PrimaUnitaViva + i, f).Move(0, 0, 700, AltezzaRiga);
     }
 
     // The charts and their titles.
@@ -162,44 +285,15 @@
     // The box opens over the other controls, which would show through an unfilled background.
     BoxMolt.setAutoFillBackground(true);
     int y = 300;
-    for (const RigaMolt &r : RigheMoltModi) {
-        LabTT.Load(r.etichetta, &BoxMolt).Move(150, y, 2900, AltezzaRiga - 20);
-        if (r.valore >= 0) {
-            // A row without a unit lends the value its unit's room: the switch's state texts
-            // are read whole in every language.
-            Label &d = DatoTT2.Load(r.valore, &BoxMolt);
-            d.Move(3150, y, r.unita < 0 ? LarghezzaBoxMoltModi - 3150 - 300 : 1600, AltezzaRiga - 20);
-            d.setAlignment(Qt::AlignCenter);
-            d.setAutoFillBackground(true);
-        } else if (r.valore == -100) {
-            // The code -100 marks the typed field. It has to be tested before the next branch,
-            // which would also accept it and read it as DatoDC(90).
-            DatoTOn.setParent(&BoxMolt);
-            DatoTOn.Move(3150, y, 1600, AltezzaRiga - 20);
-            DatoTOn.setAlignment(Qt::AlignRight);
-            DatoTOn.setMaxLength(5);
-            // Enter moves the focus on, and losing the focus is what makes LascioTonMin take the
-            // typed value.
-            DatoTOn.setEnterMovesFocus(true);
-        } else if (r.valore <= -10) {
-            // Codes from -10 down name a line value: -15 is DatoDC(5), -11 is DatoDC(1) and -14 is
-            // DatoDC(4).
-            Label &d = DatoDC.Load(-10 - r.valore, &BoxMolt);
-            d.Move(3150, y, 1600, AltezzaRiga - 20);
-            d.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            // What is left is -1 or -2, giving bar 0 for time and bar 1 for coolant.
-            platform::ProgressBar &b = BarraTT2.Load(-1 - r.valore, &BoxMolt);
-            b.Move(3150, y, 1600, AltezzaRiga - 60);
-            b.setMin(0);
-            b.setMax(100);
-            b.setTextVisible(false);
-        }
-        if (r.unita >= 0)
-            LabTT.Load(r.unita, &BoxMolt).Move(4850, y, 1200, AltezzaRiga - 20);
+    // Label, value and unit are made in this order, row by row.
+    for (const RigaAvanzata &r : RigheAvanzate) {
+        LabTT.Load(r.etichetta, &BoxMolt).Move(ColonnaEtichette, y, LarghezzaEtichette, AltezzaVoce);
+        CreoValoreRiga(*this, r, y);
+        if (r.unita != SenzaUnita)
+            LabTT.Load(r.unita, &BoxMolt).Move(ColonnaUnita, y, LarghezzaUnita, AltezzaVoce);
         y += AltezzaRiga;
     }
-    LabB.Load(1, &BoxMolt).Move(150, y, 2900, AltezzaRiga - 20);
+    LabB.Load(ScrittaFondo, &BoxMolt).Move(ColonnaEtichette, y, LarghezzaEtichette, AltezzaVoce);
     y += AltezzaRiga + 60;
     OKErr.setParent(&BoxMolt);
     OKErr.Move((LarghezzaBoxMoltModi - 1200) / 2, y, 1200, AltezzaTasto);
@@ -262,7 +356,7 @@
     OKErr.setCaption(shell::LeggoTesto(tasti, QStringLiteral("OK")));
     // The unit beside the minimum QD is shown or hidden here, with the texts, according to
     // ModelloCommutatore; DisponoTelaio does not touch it.
-    LabTT(18).setVisible(ModelloCommutatore());
+    LabTT(UnitaQDMinimo).setVisible(ModelloCommutatore());
 }
 
 void TelaioModiLight::ColoroTelaio(const QColor &sfondo)
@@ -277,9 +371,9 @@
 // handlers, which normally write them, do not act during PosizionoSenzaEffetto.
 void TelaioModiLight::PosizionoCorrezioniTelaio(int minimo, int marcia)
 {
-    DatoDC(3).setCaption(QString::number(minimo));
+    DatoDC(DatoMinimo).setCaption(QString::number(minimo));
     PosizionoSenzaEffetto(ModiQD, minimo);
-    DatoDC(0).setCaption(QString::number(marcia));
+    DatoDC(DatoMarcia).setCaption(QString::number(marcia));
     PosizionoSenzaEffetto(ModiM, marcia);
 }
 
@@ -287,9 +381,9 @@
 // used after an edit, leaves that field alone.
 void TelaioModiLight::MostroLineaTelaio(const QString &qdMinimo, const QString &m, const QString &q, const QString &tonMin)
 {
-    DatoDC(4).setCaption(qdMinimo);
-    DatoDC(5).setCaption(m);
-    DatoDC(1).setCaption(q);
+    DatoDC(DatoLineaQD).setCaption(qdMinimo);
+    DatoDC(DatoLineaM).setCaption(m);
+    DatoDC(DatoLineaQ).setCaption(q);
     DatoTOn.setText(tonMin);
 }
 
@@ -308,9 +402,9 @@
     // The texts are read back from the current line after the change rather than worked out from
     // the slider, so the labels show what the change really gave.
     const TestiLinea t = TestiCorrentiModiLight();
-    DatoDC(5).setCaption(t.M);
-    DatoDC(1).setCaption(t.Q);
-    DatoDC(4).setCaption(t.QDMinimo);
+    DatoDC(DatoLineaM).setCaption(t.M);
+    DatoDC(DatoLineaQ).setCaption(t.Q);
+    DatoDC(DatoLineaQD).setCaption(t.QDMinimo);
 }
 
 void TelaioModiLight::CambioMarcia()
@@ -321,7 +415,7 @@
     if (!ModiM.Enabled() || !CambiamentiAbilitati || !CorrezioniPossibili())
         return;
     const int v = ModiM.Value();
-    DatoDC(0).setCaption(QString::number(v));
+    DatoDC(DatoMarcia).setCaption(QString::number(v));
     // The position of the other slider goes along, so the change is made with both corrections
     // known.
     MarciaModiLight(v, ModiQD.Value());
@@ -341,7 +435,7 @@
         // Moving the slider in the ordinary way would call this handler again from inside itself.
         PosizionoSenzaEffetto(ModiQD, v);
     }
-    DatoDC(3).setCaption(QString::number(v));
+    DatoDC(DatoMinimo).setCaption(QString::number(v));
     MinimoModiLight(v);
     MostroDopoModifica();
     LineaCambiata();
@@ -406,7 +500,8 @@
     int yDati = alto + AltezzaBoxTar + 200;
     // Width of one item with its unit: 4050 with the sizes from CreoControlli. On a width of 12000
     // two items leave 3900, so the gaps are 1300 and the columns start at 1300 and 6650.
-    const int larghezzaVoce = Labdc(0).Width() + DuePuntiM(0).Width() + DatoM(0).Width() + 100 + LabTT(11).Width();
+    const int larghezzaVoce =
+        Labdc(0).Width() + DuePuntiM(0).Width() + DatoM(0).Width() + 100 + LabTT(PrimaUnitaViva).Width();
     const int gap = std::max(0, (w - 2 * larghezzaVoce) / 3);
     const bool kpw = shell::edizione().EdizioneKPW;
     for (int i = 0; i < 6; ++i) {
@@ -415,16 +510,18 @@
         Labdc(i).Move(x, y);
         DuePuntiM(i).Move(x + Labdc(i).Width(), y);
         DatoM(i).Move(DuePuntiM(i).Left() + DuePuntiM(i).Width(), y);
-        LabTT(11 + i).Move(DatoM(i).Left() + DatoM(i).Width() + 100, y);
+        Label &unita = LabTT(PrimaUnitaViva + i);
+        unita.Move(DatoM(i).Left() + DatoM(i).Width() + 100, y);
         // The gas items (2 and 5) only in the KPW edition, or always offline.
         const bool visibile = offline_ || kpw || (i % 3) != 2;
-        for (QWidget *c : std::initializer_list<QWidget *>{&Labdc(i), &DuePuntiM(i), &DatoM(i), &LabTT(11 + i)})
+        for (QWidget *c : std::initializer_list<QWidget *>{&Labdc(i), &DuePuntiM(i), &DatoM(i), &unita})
             c->setVisible(visibile);
     }
     const int fineDati = yDati + 3 * AltezzaRiga;
     // The right edge follows LabTT(16), the unit of the last live value, which is placed even when
     // it is hidden; the button therefore stands in the same spot in every edition.
-    Avanzate.Move(std::max(0, LabTT(16).Left() + LabTT(16).Width() - Avanzate.Width()), fineDati + 120);
+    const Label &ultimaUnita = LabTT(UltimaUnitaViva);
+    Avanzate.Move(std::max(0, ultimaUnita.Left() + ultimaUnita.Width() - Avanzate.Width()), fineDati + 120);
 
     // The charts under the MINIMO (petrol time) and MARCIA (lambda) frames.
     const int yTitoli = Avanzate.Top() + Avanzate.Height() + 150;
